The number helpers and ToLower depend on the locale the process has set. Where the decimal point is a comma, ToString(float) writes "0,1", ReadNumber refuses "0.5" and accepts "0,5", and ReadSeparatedFloats can take the comma between two numbers for a decimal point. Integers can gain grouping marks, and ToLower follows the locale's letter rules. Text written on one machine may then fail to read on another. These helpers should give the results of the C locale whatever locale is set. Under the C locale, results should stay as they are.

The helpers that write and read numbers lean on library calls that consult ambient state. snprintf with %g and strtof or strtod take their decimal point from the C locale settings of the process. String streams take theirs, and their digit grouping, from the global C++ locale at the moment they are constructed. Nothing in these functions pins either one, so a setlocale call anywhere in the process, perhaps from a GUI or graphics library, changes what they do.

ToString(float) shows it most simply. With the C locale, 0.1f gives "0.1". If LC_NUMERIC names a locale whose decimal point is a comma, the same snprintf call gives "0,1" and the function returns it unchanged. ToString for int and unsigned int goes through StreamText, which builds an ostringstream. Under a global C++ locale that groups digits, 1234567 can come out as "1,234,567". PlacementFile passes an unsigned through this function, and a grouping mark has no place in such a text.

ReadNumber fails in the opposite direction. Given "0.5" under a comma locale, strtod reads "0", stops at the full stop, and leaves end short of the end of the text, so the function returns false. Given "0,5", it reads the whole text and returns true with 0.5. The header promises text "written as strtod reads it in the C locale", so both answers are wrong there.

ReadSeparatedFloats is the subtle case, because the comma is also a separator. Its stream is thread_local, so each thread keeps the locale that was global when that thread first called the function. Take "1,2;3" with a count of 3. In the C locale it stores 1, 2 and 3 and returns 3. With a comma decimal point the stream reads 1.2, takes the semicolon as the separator, reads 3, and then runs out, so it returns 2. CollisionJudge treats a text as usable only when the result equals count, so this matters.

ToLower has a related weakness. It calls std::tolower, which follows the C locale, while the header describes the function as working on ASCII text. In a Turkish locale, "I" need not become "i", and in a single-byte locale bytes above the ASCII range may change too. Mapping just 'A' to 'Z' arithmetically gives exactly what the C locale gives, so the function no longer needs to ask.

The tempting fix is to switch the process to the C locale around each call. I reject that because setlocale acts on the whole process and would disturb other threads and whichever library wanted the other locale. The strtod_l family is cleaner but is spelled differently across platforms. Floating-point from_chars would be ideal, yet standard libraries gained it at very different times, and I do not want these helpers to dictate the toolchain.

So I keep snprintf, strtof and strtod and translate only the decimal point at the boundary. LocalePoint finds the current one by printing 0.5 with one decimal and taking whatever stands between "0" and "5". That handles a point of more than one byte. I prefer it to localeconv, whose result lives in shared storage and is not guaranteed safe to fetch from several threads, while the thread_local stream suggests ReadSeparatedFloats is probably called from more than one.

Reading needs two steps in ConvertNumber. If the locale's point is not ".", a text that already contains that point is refused, because it is no number in the C locale. After that, each "." becomes the locale's point and the text goes to strtof or strtod. Under a comma locale "0.5" becomes "0,5" and reads as 0.5, while "0,5" is turned away before conversion. When the point is "." neither step happens, so the C locale path is the same conversion as before.

Hexadecimal input deserves care. ReadNumber hands its text to strtod, which accepts forms such as "0x10", and I do not want to narrow that. For this reason ReadNumberAs does not impose a decimal grammar of its own. It keeps its blank check and its range test, and ConvertNumber takes over the check that the whole text is consumed and the refusal of values that are not finite. The std::isspace test there can stay locale-dependent, since its purpose is to catch whatever strtod itself would skip.

For ReadSeparatedFloats, imbuing the stream with the classic locale would be the smallest remedy. I choose to drop the stream because both readers can then share one conversion, the flags that need clearing disappear, and no per-thread object remains. The existing comment warns that constructing a stream is expensive, and the new code constructs none. It looks up the decimal point once per call, not once per number.

Without the stream I need to decide where a number ends, and DecimalLength does that. It accepts an optional sign, digits with at most one ".", and an optional exponent. Calling strtof directly on the remaining text would be shorter, but it would accept "inf" and hexadecimal forms that a stream does not treat as plain decimals. An exponent marker without digits, as in "1e", makes the read fail, just as stream extraction rejects the characters it has gathered. A value too large for a float also fails, through the finite check.

Blanks and separators need to keep their odd but established rules. Before a separator and before a number, the same six blank characters that stream extraction skips are skipped. After that, any one character serves as the separator. "1,,2" therefore still returns 1, since the second comma starts no number, and "5." still reads as 5. ConvertNumber assigns its output only on success, so an entry that fails to read leaves the caller's array element untouched.

The writing side is smaller. ToString(float) turns the locale's point back into "." after snprintf, and since %g without flags writes no grouping, nothing else needs repair. The integer forms can use std::to_string, which writes plain digits and a minus sign. StreamText then has no purpose, and neither does the sstream include. Each float costs a second short snprintf, which I accept for the few thousand a second that the comment mentions.

A test should first pin the C locale results: "0.1" from 0.1f, 3 from "1,2;3", 1 from "1,,2", and failure for "5x". Then it should set a locale with a comma point, skipping if the machine has none, and expect the same results, along with "0.5" accepted and "0,5" refused with the value unchanged. The global C++ locale should be varied as well, using a custom numpunct facet, so that the integer forms and ReadSeparatedFloats are covered without depending on installed locales.

@@ -2,8 +2,11 @@
  * Shared small utilities: a Lehmer random generator, a counter for unique names, string splitting,
  * trimming and token replacement, text forms of numbers, and strict number reading. The
  * generator's state and its seeded flag are file-scope globals shared by GetRandomUnit and
- * SeedRandom, and so is the name counter. None of them is atomic or locked. The stream that
- * ReadSeparatedFloats reuses is per thread instead.
+ * SeedRandom, and so is the name counter. None of them is atomic or locked.
+ *
+ * Numbers are written and read as in the C locale, whatever locale the process has set, because
+ * the texts may go into files that another machine reads. snprintf, strtof and strtod follow the
+ * process's locale, so the decimal point is translated on the way in and out of them.
  */
 #include "core/Helpers.h"
 
@@ -16,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <sstream>
 #include <type_traits>
 
 namespace sds {
@@ -31,12 +33,79 @@
 bool g_RandomSeeded = false;
 std::uint32_t g_UniqueNameCounter = 0;
 
+// The decimal point that snprintf, strtof and strtod use at the moment: "." in the C locale, ","
+// in many others, and more than one byte in a few.
+std::string LocalePoint()
+{
+    // Printed, not asked of localeconv, whose result is shared between threads.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    // What stands between the "0" and the "5".
+    const std::string_view written(text);
+    return std::string(written.substr(1, written.size() - 2));
+}
+
+// The whole of `number`, written with a ".", as a finite value. `point` is what LocalePoint gives.
+// For anything else it returns false and leaves `value` as it was.
 template <class T>
-std::string StreamText(const T& value)
-{
-    std::ostringstream out;
-    out << value;
-    return out.str();
+bool ConvertNumber(std::string number, const std::string& point, T& value)
+{
+    if (number.empty())
+        return false;
+    if (point != ".") {
+        // "0,5" is no number in the C locale, though strtod would take it here.
+        if (number.find(point) != std::string::npos)
+            return false;
+        ReplaceAll(number, ".", point);
+    }
+    char* end = nullptr;
+    // A float read straight, never rounded twice through a double.
+    const T read =
+        std::is_same<T, float>::value ? std::strtof(number.c_str(), &end) : std::strtod(number.c_str(), &end);
+    // "5x" stops short of the end. "inf" and "nan" parse but are refused as not finite.
+    if (end != number.c_str() + number.size() || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
+}
+
+// `text` from its first character that is not white space in the C locale.
+std::string_view SkipBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// How many characters the decimal number at the front of `text` takes: a sign, digits with at most
+// one "." and an exponent. 0 if there is no number, or if its exponent has no digits.
+std::size_t DecimalLength(std::string_view text)
+{
+    const auto skipSign = [text](std::size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+    };
+    const auto skipDigits = [text](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at;
+    };
+
+    const std::size_t whole = skipSign(0);
+    std::size_t end = skipDigits(whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    // "5." and ".5" are numbers, "." is none.
+    if (digits == 0)
+        return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = skipSign(end + 1);
+        end = skipDigits(exponent);
+        if (end == exponent)
+            return 0;
+    }
+    return end;
 }
 
 } // namespace
@@ -113,39 +182,43 @@
 
 int ReadSeparatedFloats(const std::string& text, float* values, int count)
 {
-    // One stream for every call: making one costs more than reading three
-    // numbers, and a profile's jumps read tens of thousands.
-    thread_local std::istringstream in;
-    // Fail and end-of-file flags left by an earlier call must be cleared, or every read here would
-    // fail.
-    in.clear();
-    in.str(text);
+    // No stream here: making one costs more than reading three numbers, and a
+    // profile's jumps read tens of thousands. The point is looked up once for all.
+    const std::string point = LocalePoint();
+    std::string_view rest = SkipBlanks(text);
     for (int i = 0; i < count; ++i) {
-        char separator = 0;
         // "1,2;3" with a count of 3 returns 3. "1,,2" returns 1, because the second comma is no
         // number.
-        if (i > 0 && !(in >> separator))
+        if (i > 0) {
+            if (rest.empty())
+                return i;
+            // Any one character separates, whatever it is.
+            rest = SkipBlanks(rest.substr(1));
+        }
+        const std::size_t length = DecimalLength(rest);
+        if (!ConvertNumber(std::string(rest.substr(0, length)), point, values[i]))
             return i;
-        float value = 0.0f;
-        if (!(in >> value))
-            return i;
-        values[i] = value;
+        rest = SkipBlanks(rest.substr(length));
     }
     return count;
 }
 
 std::string ToString(float value)
 {
-    // The text a stream writes at its default precision; the data logger writes
-    // thousands of these a second, so without building a stream.
+    // The text a stream in the C locale writes at its default precision; the data
+    // logger writes thousands of these a second, so without building a stream.
     char text[32];
     // %g gives six significant digits: 0.1f writes "0.1" and 1234567 writes "1.23457e+06".
     std::snprintf(text, sizeof text, "%g", double(value));
-    return text;
+    // Where the locale's point is a comma, snprintf has written "0,1".
+    std::string written(text);
+    ReplaceAll(written, LocalePoint(), ".");
+    return written;
 }
 std::string ToString(bool value) { return value ? "1" : "0"; }
-std::string ToString(int value) { return StreamText(value); }
-std::string ToString(unsigned int value) { return StreamText(value); }
+// std::to_string never groups the digits, as a stream does in some locales.
+std::string ToString(int value) { return std::to_string(value); }
+std::string ToString(unsigned int value) { return std::to_string(value); }
 std::string ToString(const char* value) { return value ? std::string(value) : std::string(); }
 
 std::string DescribeFileError(int error)
@@ -160,8 +233,12 @@
 
 std::string ToLower(std::string text)
 {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // std::tolower follows the locale, and a Turkish one need not turn "I" into "i". Here only
+    // A to Z change.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
@@ -196,14 +273,10 @@
     // strtod would pass over blanks of its own before the number.
     if (number.empty() || std::isspace(static_cast<unsigned char>(number[0])))
         return false;
-    char* end = nullptr;
-    // A float read straight, never rounded twice through a double.
-    const T read =
-        std::is_same<T, float>::value ? std::strtof(number.c_str(), &end) : std::strtod(number.c_str(), &end);
-    // The number must reach the end of the trimmed text, so "5x" fails. "inf" and "nan" parse but
-    // are refused as not finite. With Min 0 and Max 100, "-1" returns false and leaves value as it
-    // was.
-    if (end != number.c_str() + number.size() || !std::isfinite(read) || !(read >= rules.Min && read <= rules.Max))
+    T read = T();
+    // The number must be the whole of the trimmed text, so "5x" fails. With Min 0 and Max 100, "-1"
+    // returns false and leaves value as it was.
+    if (!ConvertNumber(number, LocalePoint(), read) || !(read >= rules.Min && read <= rules.Max))
         return false;
     value = read;
     return true;
